The logo benchmark times loading a 12-megapixel JPEG, but it never times loading a Windows bitmap, although the program has a separate loader for those. A slowdown there would go unnoticed. Please have the benchmark also measure loading a picture of the same size as a bitmap, once at 24 bits per pixel and once at 8 bits with a colour table, and print each median on its own line in the style of the JPEG result. The JPEG line should keep its present text. The exit code should report failure if any of the files cannot be written or loads with the wrong width.

The load half of this benchmark covers one format. It saves the painted photo as `photo.jpg`, runs `loadJpegPicture` seven times, prints the median as `jpeg_load_12mp_ms` and derives the exit code from the width of the last picture. The header that declares `loadJpegPicture` also declares `loadBitmapPicture`, which accepts a Windows bitmap of any depth, and the load section here never calls it. If that loader became several times slower, the numbers printed here would not move.

One bitmap is not enough, because the depth probably decides which work dominates. At 24 bits the file holds three colour bytes per pixel, which the loader has to average into a grey. At 8 bits each pixel is an index into a colour table, so the loader has to look up a colour or a grey prepared from it. These are probably different inner loops, and one could regress while the other stays fast. The header also promises RLE bitmaps, but I leave those out: as far as I know Qt's bitmap writer does not produce them, so I would have to write an encoder inside a benchmark.

The present load code is written straight into `main`: save, complain if saving fails, time, print, compare the width. Two more copies of that sequence would be three places to keep in step, so I move it into one helper, `benchLoad`, next to `medianSeconds` and `greyAt` in the anonymous namespace. It takes the name for the printed line, the image, the Qt format, the path and the loader. A plain function pointer is enough for the loader, since both have the signature `GreyPicture (const QString&)`. A table of cases with a loop would also work, but it needs a struct used only once, and three calls joined by `&&` read just as clearly.

The existing JPEG output has to stay as it is, because someone may compare that line between runs. With the name `jpeg` and a median of 0.25 seconds, the present code prints `jpeg_load_12mp_ms: 250.0 ms`, and the helper builds the same text from `%s_load_12mp_ms: %.1f ms`. The same median for the bitmaps gives `bmp24_load_12mp_ms: 250.0 ms` and `bmp8_load_12mp_ms: 250.0 ms`, where today no such line appears. The run count stays at seven for each file, so the three medians are taken in the same way.

The error message needs some care. Today the format passed to `save` is `JPG`, while the message says `no JPEG writer in Qt?`. If the helper prints the format it was given, passing `JPG` would change that text. Qt accepts `JPEG` as a name for the same writer, so I pass that and the message for a missing JPEG writer stays word for word the same. For a bitmap the message says `no BMP writer in Qt?`. The quality of 90 goes to every `save` call. It matters for the JPEG, and Qt's bitmap writer has no use for it.

The images themselves need little. The photo is already an RGB888 image of 4000 by 3000 pixels, and Qt writes such an image as a 24-bit bitmap, so its pixel data comes to 36,000,000 bytes. For the second bitmap I convert the photo to `Format_Indexed8`, which Qt writes at 8 bits per pixel when the colour table has more than 16 entries. That gives 12,000,000 bytes of pixel data plus the table. The conversion reduces the colours, which does not matter here, because the benchmark measures time and checks only the width. It happens before any load timing starts.

The exit code has to change in meaning. At present it reflects the width of a single loaded picture, and if I merely reused that variable for three files, a wrong width from the JPEG would be hidden by a later good bitmap. So `benchLoad` returns false when the file cannot be written or the last load has a width other than `sourceWidth`, and the `&&` chain needs all three to succeed. It also stops at the first failure, just as a failed save ends the benchmark today. The loaders throw `std::runtime_error` for files they cannot read, and I leave that uncaught here, as the present load code does.

Three comments speak of the JPEG as the only file: the opening description, the note on the source size and the one above the photo. They would become false, so I reword them.

There is no unit test to write for a benchmark, but a run should pin down three things. All three load lines appear in the order JPEG, 24-bit, 8-bit. The exit code is zero when every width is 4000. Temporarily passing an unknown format name for one bitmap should produce the `cannot write` message and a failure code, with no lines for the files after it.

@@ -1,5 +1,6 @@
 // The logo renderer as the sliders drive it (a 4000 x 3000 source rendered at 10, 100 and 500 %)
-// and the load of a 12-megapixel JPEG, as a camera photo would come.
+// and the load of a 12-megapixel picture: as a JPEG, as a camera photo would come, and as Windows
+// bitmaps of 24 and 8 bits per pixel.
 #include "grey_picture.h"
 #include "logo_preview.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// 4000 × 3000 gives the 12 megapixels of the JPEG that is loaded.
+// 4000 × 3000 gives the 12 megapixels of each file that is loaded.
 constexpr int sourceWidth = 4000;
 constexpr int sourceHeight = 3000;
 
@@ -35,6 +36,22 @@
     // A diagonal shade plus 60 on alternate 40-pixel squares. For example, x = 40, y = 0 gives (2
     // + 0) / 2 + 60 = 61.
     return (x * 255 / sourceWidth + y * 255 / sourceHeight) / 2 + ((x / 40 + y / 40) % 2) * 60;
+}
+
+// Saves the image at the path and prints the median time of loading it back. Returns false when the
+// file cannot be written or when the last load did not produce the source's width.
+bool benchLoad(const char* name, const QImage& image, const char* format, const QString& path,
+               GreyPicture (*load)(const QString&)) {
+    // The quality of 90 matters for the JPEG only; a bitmap has no such setting.
+    if (!image.save(path, format, 90)) {
+        std::fprintf(stderr, "cannot write %s: no %s writer in Qt?\n", qPrintable(path), format);
+        return false;
+    }
+    GreyPicture picture;
+    // Each load replaces the picture.
+    const double seconds = medianSeconds(7, [&] { picture = load(path); });
+    std::printf("%s_load_12mp_ms: %.1f ms\n", name, seconds * 1e3);
+    return picture.width == sourceWidth;
 }
 
 } // namespace
@@ -58,7 +75,7 @@
         std::printf("render_%dpct_us: %.1f us\n", percent, seconds * 1e6);
     }
 
-    // Three bytes per pixel, with channels that differ from one another, so the JPEG holds a
+    // Three bytes per pixel, with channels that differ from one another, so the files hold a
     // colour photo and not a grey one.
     QImage photo(sourceWidth, sourceHeight, QImage::Format_RGB888);
     for (int y = 0; y < sourceHeight; ++y) {
@@ -71,15 +88,13 @@
         }
     }
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    // Saved at quality 90. Without a JPEG writer the benchmark stops with a failure code.
-    if (!photo.save(path, "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s: no JPEG writer in Qt?\n", qPrintable(path));
-        return EXIT_FAILURE;
-    }
-    // Each load replaces the picture.
-    const double seconds = medianSeconds(7, [&] { picture = loadJpegPicture(path); });
-    std::printf("jpeg_load_12mp_ms: %.1f ms\n", seconds * 1e3);
-    // Exits with success only when the last load produced the source's width.
-    return picture.width == sourceWidth ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Qt writes the RGB888 photo as a 24-bit bitmap. With its colours reduced to a table, the photo
+    // becomes an 8-bit one, where each pixel is an index.
+    const QImage indexedPhoto = photo.convertToFormat(QImage::Format_Indexed8);
+    // The first file that fails stops the benchmark with a failure code.
+    const bool allLoaded =
+        benchLoad("jpeg", photo, "JPEG", folder.filePath(QStringLiteral("photo.jpg")), loadJpegPicture) &&
+        benchLoad("bmp24", photo, "BMP", folder.filePath(QStringLiteral("photo24.bmp")), loadBitmapPicture) &&
+        benchLoad("bmp8", indexedPhoto, "BMP", folder.filePath(QStringLiteral("photo8.bmp")), loadBitmapPicture);
+    return allLoaded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
